UIAutoAnimate: a newer enter or exit must win over an older one

When AnimationExit is called while a started element is still waiting out its delay or still growing in, the enter animation carries on. If it finishes after the exit, the element is back at full scale or alpha on a screen that is closing. AnimationEnter has the same problem with an exit that is still under way.

The most recent call should take over from whatever enter or exit this component still has pending or running, and the element should settle at that call's values. Other tweens on the same object must keep running.

AnimationEnter and AnimationExit each add tweens to GameTweens() and return. Neither looks at what the component started earlier, so an enter and an exit can drive the same scale and alpha at once. Whichever tween lives longest writes the last value, and that need not be the one requested last. The automatic enter adds a second route to the same fault: it comes once BaseDelay + Delay has passed after OnStart, and AnimationExit does nothing to call it off.

Take the default durations, 0.5 s in and 0.3 s out, and the default scale from 0 to 1. Suppose AnimationExit is called 0.1 s after the enter began and Value() returns 0, so d is 0. Today the exit tween runs from 0.1 s to 0.4 s and brings the scale to 0. The enter tween is still alive until 0.5 s, so it goes on setting the scale and leaves it at 1. With the new code the enter tween is cancelled at 0.1 s, the exit starts from the scale reached by then, and the element is at 0 at 0.4 s and stays there.

The waiting case goes wrong without any overlap. With a total delay of 1 s, an exit at 0.5 s and a Value() of 0.5, d is 0.15 and the exit ends at 0.95 s. At about 1 s the wait ends, AnimationEnter runs, and the element grows to full size after it was told to leave. Under the new code the exit stops the waiting routine, so the element keeps its start values. The title screen calls AnimationExit on its buttons, so leaving that screen early can probably run into either case.

Both public calls therefore begin by ending the component's own earlier work: StopAllRoutines for the wait, then a cancel for the tweens. The automatic enter reaches AnimationEnter from inside the routine being stopped. The scheduler documents that a stop takes effect between waits, so the call still runs to its end. Stopping the wait there also means that calling AnimationEnter by hand during the delay does not lead to a second enter later.

The harder question is which tweens to cancel. engine::Scale keys its tween by the GameObject, and the alpha tween uses the same key, so CancelTweens on the transform would reach both. It would also stop every other tween and delayed call keyed by that object, such as a slide or a button's press effect, which this component has no business ending. I key both tweens by the component instead and call CancelAll with that key. The alive token stays the GameObject's, so destroying the object still stops them silently.

That choice has a cost: code that cancels by the GameObject no longer stops this component's tweens. Whether anything relies on that still has to be checked. I accept it because the worst likely result is a short overlap, while cancelling by object could drop someone else's callback. Remembering each TweenId would avoid the trade, but it needs per-instance state that the class does not have.

Because the cancel happens at the call and the exit waits for d first, an element caught halfway holds its current scale for up to 0.3 s before it shrinks. I keep the random delay, since it staggers the elements as they leave. Repeating AnimationExit while an exit runs restarts it from the current value. The cancel also has to come before TweenAlpha, which sets the value at once when duration and delay are both zero; otherwise an older tween could overwrite that value on the next step.

A test should step the engine past both durations after an exit during the enter, and after an exit during the wait, and expect the start scale and alpha each time. It should also call AnimationEnter during an exit and expect the target values. A last case should run an unrelated move tween keyed by the same object through an exit and check that it still completes.

@@ -4,6 +4,10 @@
  * the start values, so the element does not appear in its final look during the wait. A pair whose
  * start equals its target is left alone; the defaults thus animate scale from 0 to 1 and leave
  * alpha untouched.
+ *
+ * The latest call wins: AnimationEnter and AnimationExit first end the wait and the tweens that
+ * this component still has from before. Its tweens are keyed by the component instead of by the
+ * GameObject, so that other tweens of the same object are left running.
  */
 #include "gameplay/ui_auto_animate.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 const engine::RegisterComponent<UIAutoAnimate> REGISTER{"UIAutoAnimate", "Fennick.UIAutoAnimate"};
+
+// Ends the pending enter and every tween of this component; values stay where they are.
+void StopAnimation(UIAutoAnimate& animate) {
+  animate.StopAllRoutines();
+  GameTweens().CancelAll(&animate);
+}
+
+// Replaces the object key that engine::Scale sets, so StopAnimation finds the tween. The token is
+// still the object's: the tween stops once the object is destroyed.
+void TweenScale(UIAutoAnimate& animate, float to, float duration, engine::Ease ease, float delay) {
+  engine::Scale(GameTweens(), animate.GetTransform(), glm::vec3(to), duration)
+      .Ease(ease)
+      .Delay(delay)
+      .Target(&animate, animate.GetGameObject().GetAliveToken());
+}
 }  // namespace
 
 void UIAutoAnimate::Fields(engine::FieldIO& io) {
@@ -64,27 +83,25 @@
           to, duration)
       .Ease(ease)
       .Delay(delay)
-      .Target(go, go->GetAliveToken());
+      .Target(this, go->GetAliveToken());
 }
 
 void UIAutoAnimate::AnimationEnter() {
-  if (AnimatesScale()) {
-    engine::Scale(GameTweens(), GetTransform(), glm::vec3(ScaleTarget), DurationEnter)
-        .Ease(EaseTypeEnter);
-  }
+  // The delayed enter calls this from its own routine. Stopping that routine here is safe: a stop
+  // takes effect between waits, so this call still runs to its end.
+  StopAnimation(*this);
+  if (AnimatesScale()) TweenScale(*this, ScaleTarget, DurationEnter, EaseTypeEnter, 0.0f);
   // Alpha takes half the scale's time, 0.25 s with the default 0.5.
   if (AnimatesAlpha()) TweenAlpha(AlphaTarget, DurationEnter * 0.5f, engine::Ease::OutQuart, 0.0f);
 }
 
 void UIAutoAnimate::AnimationExit() {
+  // Without this an enter that outlasts the exit would bring the element back.
+  StopAnimation(*this);
   // Scale and alpha share one random delay, so they leave together. A Value() of 0.5 gives 0.15 s,
   // and with the default DurationExit the exit ends after 0.45 s.
   const float d = engine::Random::Value() * 0.3f;
-  if (AnimatesScale()) {
-    engine::Scale(GameTweens(), GetTransform(), glm::vec3(ScaleOnStart), DurationExit)
-        .Ease(engine::Ease::InQuart)
-        .Delay(d);
-  }
+  if (AnimatesScale()) TweenScale(*this, ScaleOnStart, DurationExit, engine::Ease::InQuart, d);
   if (AnimatesAlpha()) TweenAlpha(AlphaOnStart, DurationExit, engine::Ease::InQuart, d);
 }
 
